The build-command check is tested by one long test in which every step inherits the hall, goods, figures and log lines of the step before. When something breaks, the failure does not say which condition is at fault, and later refusals can pass for the wrong reason. Please give each condition (empty group, missing hall, occupied site, goods, unknown member id, cut-off worker, dead worker) a test that stands on its own. Keep all present expectations. Also show that a missing hall, and likewise an occupied site, is enough to refuse when everything else is in order.

The present test, CheckCmdBuildHouseTestsRequirementsThenPlaceThenGoodsThenMembers, walks through all the refusals of CheckCmdBuildHouse in one body. It puts an enemy on the site, asks with an empty group, asks without a hall, builds the hall, deletes the enemy, raises the goods to 49 and then 50, cuts off the sector and finally kills the worker. Each step depends on what the earlier ones left behind.

The weakness is that the refusals of the later steps are silent. A cut-off worker, a dead worker and too few goods all give false without an information line, so a plain EXPECT_FALSE cannot tell them apart. For the cut-off and the dead worker the only protection is that an earlier step succeeded, and that success is an EXPECT, which lets the test go on when it fails.

A concrete case shows this. Suppose the check wrongly spent the goods. With 50 of good 1, the first call would return true, and the call with the ids 9999 and the worker would return false because the goods are gone. The failure would point at the line about the unknown id. The sector and dead-worker refusals that follow would then pass because of the missing goods and would say nothing about sector or death.

The last check on the log has a similar problem. It covers the refusals for goods, sector and death together, because the console list was last emptied before the goods were tested. If one of them began to write a line, the comparison would fail at the very end without naming the one responsible.

A smaller fault is the remark "49 of the 50 goods". It sits on a call made before SetGood(1, 49), so that call really tests whatever the player starts with. Both calls are worth keeping, but each needs a comment that matches its state.

There is also a gap in the first two reported refusals. The missing hall and the occupied site are both tested while the goods are still too low. That is useful for the order of the conditions, since it shows that the earlier one is reported. It does not show that either condition refuses when everything else is satisfied, so I want one case of that kind for each.

I considered keeping the single test and putting SCOPED_TRACE or ASSERT_TRUE between its stages. That would label failures better, but an early ASSERT would hide all later conditions, and the inherited state would remain. A table of cases, as the refused goto orders use, fits poorly here: the cases differ in what they build, delete and flag, so each row would need its own small setup function. Separate tests are the simplest form, because the fixture already creates a fresh player, enemy and worker for each one.

Separate tests need a little shared setup, and this belongs in BuildHouseTest. One helper puts the enemy warrior on the site and returns it, so that a test can delete it. Another builds the hall at (80, 80) with the same arguments as today and then clears the console, which keeps any line written during construction out of an exact comparison. A third adds the full price in goods to the hall. None of them asserts anything, so the expectations stay in the tests where a reader looks for them.

The site is now needed in three places: the command, the enemy's position and the expected log text. Today the text "35.00,35.00" is typed by hand, and its comment warns that it must follow the point in Check. I would keep the point as one fixture member and format it with two decimals. For (35, 35) the expected line is the same as before: "[0] CGdControllerBase::CheckCmdBuildHouse: dependent check failed (x,y,t,p 35.00,35.00, 140, " followed by the player's id and the closing bracket. The price of 50 gets a name for the same reason, because the building record and several tests rely on it.

The order of conditions must stay pinned. With the enemy on the site and no hall, the log must hold exactly the dependent refusal. With the hall built and the goods still short, it must hold exactly the placing refusal. After the enemy is deleted, the same call must still return false with an empty log, which shows that the place no longer stands in the way. These are today's expectations, with each order now in its own test.

The two new cases end in success, which makes them stricter than a refusal alone. With 50 goods and no hall, the check returns false and reports the dependency; once the hall stands, the same call must return true. With hall and goods in place and the enemy on the site, it reports the placing failure; once the enemy is gone, it must return true. I expect both to hold, because today's last successful call is made in just that state: finished hall, free site and 50 goods.

The goods test keeps the limit from both sides. The starting goods and 49 are refused without a line, and 50 is accepted. I repeat the accepted call with the worker alone, so that a check that spends goods fails at a line about spending. The unknown id gets its own test with the group of 9999 and the worker, where a failure can no longer be caused by an earlier successful call.

The cut-off and dead-worker tests both start with ASSERT_TRUE on the unchanged worker. Without that premise their silent refusals would prove little. The sector test also sets sameSector back to true and expects success again, which rules out any cause but the flag. The dead-worker test does not take its flag back, so there the premise and the empty log carry the test.

The group tests are a different matter, and I leave them alone. Some of them go through stages on purpose, for example when a new order has to replace an earlier one. The opening comment, however, says that the tests of both fixtures run in stages, which would no longer be true for the build check. It has to describe the two fixtures separately. No production behaviour is involved, so what remains to confirm is that the fixtures compile and that every split test passes when it is run alone as well as with the others.

@@ -1,10 +1,12 @@
 /*
  * Tests the check that precedes a build command and the commands that a player gives to a group of
  * figures. BuildHouseTest runs CheckCmdBuildHouse against one fixed site and reads the logger's
- * console list to see which condition refused. GroupTest sends goto, attack, hold and idle
- * commands through CGdFigureToolBox, then looks at the job chains and flags of each figure. Both
- * fixtures build on a base fixture that has to be set up first, and their tests run in stages, so
- * figures, goods and log lines left by one step are the starting point of the next.
+ * console list to see which condition refused. Each of its tests sets up the hall, the goods and
+ * the figures that it needs, so a failure points at the condition that the test is named after.
+ * GroupTest sends goto, attack, hold and idle commands through CGdFigureToolBox, then looks at the
+ * job chains and flags of each figure. Some of its tests run in stages, so the orders left by one
+ * step are the starting point of the next. Both fixtures build on a base fixture that has to be
+ * set up first.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
 using namespace footprint_test;
 
 namespace {
-constexpr uint16_t kCommandTemple = 140;  // needs a finished hall, costs 50 of good 1
+constexpr uint16_t kCommandTemple = 140;  // needs a finished hall, costs kTemplePrice of good 1
+constexpr uint16_t kTemplePrice = 50;
 
 class BuildHouseTest : public FootprintTest {
 protected:
@@ -40,7 +43,7 @@
             // The two conditions are separate, so a test can meet the hall requirement and still
             // fail on the cost.
             part.requirements.buildings = {kHall};
-            part.costs = {{1, 50}};
+            part.costs = {{1, kTemplePrice}};
             chunk.entries.push_back(FmtBlob(Base(kCommandTemple, (dir.Path() / "square").string()), part));
         }
         return tables;
@@ -67,72 +70,135 @@
     // Player, site, angle and building are fixed, so a changed answer comes from the group or from
     // the state that the test altered in between.
     bool Check(const std::vector<uint32_t>& group) {
-        return CGdControllerBase::CheckCmdBuildHouse(player->GetID(), group, CMatVector2(35.0f, 35.0f), 0.0f,
-                                                     kCommandTemple);
-    }
-    // Builds the exact log line expected for a refusal. The position is written out as text and
-    // must be kept in step with the point in Check.
+        return CGdControllerBase::CheckCmdBuildHouse(player->GetID(), group, site, 0.0f, kCommandTemple);
+    }
+    // A living enemy on the site, which takes the place. A test frees the site by deleting it.
+    CGdFigure* NewSquatter() {
+        CGdFigure* squatter = NewFigure(kWarriorUnit, 2, enemy->GetID(), CGdFigure::TASK_WARRIOR, 2);
+        // The ground point of the site is x and z of a world position; y is the height.
+        squatter->SetPosition(CMatVector3(site.x, 0.0f, site.y));
+        return squatter;
+    }
+    // Meets the hall requirement. The hall stands at (80, 80), well away from the site, so it does
+    // not take the place itself.
+    void BuildHall() {
+        CreateBuilding(CMatVector3(80.0f, 0.0f, 80.0f), 0.0f, kHall, false, 1, player->GetID(), true, 1);
+        // The console list keeps growing, so it is emptied before the next comparison with an
+        // exact list.
+        CDbgLogger::GetInstance().ClearConsole();
+    }
+    // With these two met, the site and the members decide the answer.
+    void MeetHallAndGoods() {
+        BuildHall();
+        player->SetGood(1, kTemplePrice);
+    }
+    // Builds the exact log line expected for a refusal at the site.
     std::string Refusal(const char* what) const {
         char line[160];
         std::snprintf(line, sizeof line,
-                      "[0] CGdControllerBase::CheckCmdBuildHouse: %s (x,y,t,p 35.00,35.00, %u, %u)", what,
-                      unsigned(kCommandTemple), player->GetID());
+                      "[0] CGdControllerBase::CheckCmdBuildHouse: %s (x,y,t,p %.2f,%.2f, %u, %u)", what,
+                      double(site.x), double(site.y), unsigned(kCommandTemple), player->GetID());
         return line;
     }
 
     CGdPlayer* player = nullptr;
+    // The ground point of every build command in these tests.
+    const CMatVector2 site{35.0f, 35.0f};
     CGdPlayer* enemy = nullptr;
     CGdFigure* worker = nullptr;
 };
 }  // namespace
 
-TEST_F(BuildHouseTest, CheckCmdBuildHouseTestsRequirementsThenPlaceThenGoodsThenMembers) {
-    const std::string dependent = Refusal("dependent check failed");
-    const std::string taken = Refusal("failed to placing building");
-    // A living enemy on the site takes the place.
-    CGdFigure* squatter = NewFigure(kWarriorUnit, 2, enemy->GetID(), CGdFigure::TASK_WARRIOR, 2);
-    // The ground point (35, 35) of Check is x and z of a world position; y is the height.
-    squatter->SetPosition(CMatVector3(35.0f, 0.0f, 35.0f));
-
-    // Empty group: silent even though nothing else would pass.
+TEST_F(BuildHouseTest, CheckCmdBuildHouseRefusesAnEmptyGroupWithoutALine) {
+    // Silent even though nothing else would pass: no hall, too few goods and the place taken.
+    NewSquatter();
     EXPECT_FALSE(Check({}));
     EXPECT_TRUE(GdLogLines("INFO").empty());
+}
+
+TEST_F(BuildHouseTest, CheckCmdBuildHouseReportsTheRequirementBeforeThePlace) {
+    NewSquatter();
     // No hall yet and the place taken: only the requirement is reported.
     EXPECT_FALSE(Check({worker->GetID()}));
-    EXPECT_EQ(GdLogLines("INFO"), (std::vector<std::string>{dependent}));
-
-    // The hall stands at (80, 80), well away from the site, so it meets the requirement without
-    // taking the place itself.
-    CreateBuilding(CMatVector3(80.0f, 0.0f, 80.0f), 0.0f, kHall, false, 1, player->GetID(), true, 1);
-    // The console list keeps growing, so it is emptied before the next comparison with an exact
-    // list.
-    CDbgLogger::GetInstance().ClearConsole();
-    EXPECT_FALSE(Check({worker->GetID()}));
-    EXPECT_EQ(GdLogLines("INFO"), (std::vector<std::string>{taken}));
+    EXPECT_EQ(GdLogLines("INFO"), (std::vector<std::string>{Refusal("dependent check failed")}));
+}
+
+TEST_F(BuildHouseTest, CheckCmdBuildHouseRefusesForTheMissingHallAlone) {
+    player->SetGood(1, kTemplePrice);
+    EXPECT_FALSE(Check({worker->GetID()}));
+    EXPECT_EQ(GdLogLines("INFO"), (std::vector<std::string>{Refusal("dependent check failed")}));
+    // Once the hall stands, the same command passes, so nothing else was in the way.
+    BuildHall();
+    EXPECT_TRUE(Check({worker->GetID()}));
+}
+
+TEST_F(BuildHouseTest, CheckCmdBuildHouseReportsThePlaceBeforeTheGoods) {
+    CGdFigure* squatter = NewSquatter();
+    // The hall alone: the goods are still too few, yet the place is what gets reported.
+    BuildHall();
+    EXPECT_FALSE(Check({worker->GetID()}));
+    EXPECT_EQ(GdLogLines("INFO"), (std::vector<std::string>{Refusal("failed to placing building")}));
 
     // Deleting the figure frees the site, which leaves the goods as the condition that fails next.
     delete squatter;
     CDbgLogger::GetInstance().ClearConsole();
-    EXPECT_FALSE(Check({worker->GetID()}));  // 49 of the 50 goods
-    // One short of the price of 50; together with the 50 set below this pins the limit, where the
-    // exact amount is enough.
-    player->SetGood(1, 49);
-    EXPECT_FALSE(Check({worker->GetID()}));
-    EXPECT_TRUE(GdLogLines("INFO").empty());
-
-    player->SetGood(1, 50);
+    EXPECT_FALSE(Check({worker->GetID()}));
+    EXPECT_TRUE(GdLogLines("INFO").empty());
+}
+
+TEST_F(BuildHouseTest, CheckCmdBuildHouseRefusesForTheTakenPlaceAlone) {
+    CGdFigure* squatter = NewSquatter();
+    MeetHallAndGoods();
+    EXPECT_FALSE(Check({worker->GetID()}));
+    EXPECT_EQ(GdLogLines("INFO"), (std::vector<std::string>{Refusal("failed to placing building")}));
+    // Once the site is free, the same command passes, so nothing else was in the way.
+    delete squatter;
     EXPECT_TRUE(Check({worker->GetID()}));
-    // The second success with the same 50 goods also shows that the check does not spend them.
-    EXPECT_TRUE(Check({9999, worker->GetID()}));  // an id that names nothing is passed over
-    // With the worker's sector cut off from the site, no member can do the building. The flag is
-    // put back so that the dead worker below is the sole reason for the last refusal.
+}
+
+TEST_F(BuildHouseTest, CheckCmdBuildHouseWantsTheWholePriceAndDoesNotSpendIt) {
+    BuildHall();
+    // The goods that the player starts with do not cover the price.
+    EXPECT_FALSE(Check({worker->GetID()}));
+    // One short of the price; together with the full price set below this pins the limit, where
+    // the exact amount is enough.
+    player->SetGood(1, kTemplePrice - 1);
+    EXPECT_FALSE(Check({worker->GetID()}));
+    EXPECT_TRUE(GdLogLines("INFO").empty());
+
+    player->SetGood(1, kTemplePrice);
+    EXPECT_TRUE(Check({worker->GetID()}));
+    // The second success with the same goods shows that the check does not spend them.
+    EXPECT_TRUE(Check({worker->GetID()}));
+    EXPECT_TRUE(GdLogLines("INFO").empty());
+}
+
+TEST_F(BuildHouseTest, CheckCmdBuildHousePassesOverAnIdThatNamesNothing) {
+    MeetHallAndGoods();
+    EXPECT_TRUE(Check({9999, worker->GetID()}));
+    EXPECT_TRUE(GdLogLines("INFO").empty());
+}
+
+TEST_F(BuildHouseTest, CheckCmdBuildHouseRefusesAWorkerCutOffFromTheSite) {
+    MeetHallAndGoods();
+    // Guards the premise: the refusal is silent, so the log could not tell it from another one.
+    ASSERT_TRUE(Check({worker->GetID()}));
+    // With the worker's sector cut off from the site, no member can do the building.
     paths.sameSector = false;
     EXPECT_FALSE(Check({worker->GetID()}));
+    EXPECT_TRUE(GdLogLines("INFO").empty());
+    // With the flag put back the worker passes again, so the sector was the sole reason.
     paths.sameSector = true;
+    EXPECT_TRUE(Check({worker->GetID()}));
+}
+
+TEST_F(BuildHouseTest, CheckCmdBuildHouseRefusesADeadWorker) {
+    MeetHallAndGoods();
+    // The same premise: alive, this worker passes.
+    ASSERT_TRUE(Check({worker->GetID()}));
     worker->AddFlags(CGdFigure::FLAG_DEAD);
     EXPECT_FALSE(Check({worker->GetID()}));
-    // The list was last emptied before the goods were tested, so this covers the refusals for
-    // goods, sector and death: none of them writes an information line.
+    // The refusal for a dead member writes no information line.
     EXPECT_TRUE(GdLogLines("INFO").empty());
 }
 
